A settings save counts as successful as soon as the system has accepted the bytes and closed the file. The data may still be only in memory then, so a disk error or power cut can lose settings that the user was told were saved.

Every settings write should succeed only once its data is on the disk. If that fails, the write should return -1 and record the error like any other write failure. A newly created settings file must itself survive a power cut. Saves may take slightly longer. Where the filesystem offers no such guarantee, saving should work as it does today.

At present WriteExistingBlock decides success from two facts: WriteFileBlock returned count, and close returned 0. On an ordinary local filesystem, neither says that the data has left the page cache. The kernel usually writes dirty pages back later, and an error found at that point has no caller left to go to. So the function returns 0 for a block that may never reach the disk.

This matters here because the failure record exists so that a save that did not reach the file is not taken for a saved one. The property dialog clears the record with ClearSettingsWriteFailure and later asks LastSettingsWriteFailure what went wrong. At least one caller of WriteCustomSizeList ignores the return value, so for that write the record is the only report. A late writeback error bypasses both the return value and the record.

The remedy is to call fsync on the descriptor after a full write and before close, and to treat its error as a write error. Opening with O_SYNC would also work, but it makes each write call synchronous, including every one that InitSettingsFile makes while it fills a new file. It also gives no natural point at which to tolerate a filesystem that cannot flush. An explicit flush keeps the wait at one visible point, so I put it in a small helper, FlushToDisk.

The helper has to be careful about which errors it forgives. EINTR means the wait was interrupted, so calling fsync again is right. EINVAL and ENOTSUP mean that this file or filesystem has no flush to offer. Failing there would break saves that work today, so those two count as success. EIO, ENOSPC and the rest are real failures and must not be retried, because a second fsync can return 0 after the kernel has already reported the error once and dropped the pages.

In WriteExistingBlock the order matters. A short or failed write skips the flush, so errno still belongs to WriteFileBlock when it is copied into error. After a full write, a failed flush leaves its own errno, and the same copy picks it up. Both are taken before close, which could overwrite them. A single bool, stored, then covers both cases, and the separate check of closed after it stays as it is.

Take WritePlotSettings on a disk that fails during writeback. Today WriteFileBlock returns the full 628 bytes and close returns 0, so the result is 0 and the record stays clear. With the flush, fsync returns -1 with EIO, stored becomes false, the record gets EIO and the path, and the result is -1. On a healthy disk fsync returns 0, so the result is 0 both before and after, with only the wait added.

WriteBlockAt514AndAll needs separate thought. It writes the caller's bytes through its own fd and then the three blocks through their own opens while fd is still open. If each of those flushed separately, one save would wait for the disk three times, and the bytes at 514 would be covered only as a side effect. fsync works on the file rather than on the writes of one descriptor, so a single flush of fd after the last block covers all four writes. For that I give WriteExistingBlock a Flush argument: the public writers pass kNow, and this function passes kLater.

With a count of 200 and everything working, that function does four writes and now one flush at the end, and still returns 0. If the flush fails with EIO, today's code would return 0, while the new code records EIO and returns -1. If the paper list write fails first, status is already -1, so the flush is skipped and the record keeps the earlier error. The || chain still stops at the first failing block, and fd is still closed on every path.

Creating the file raises one more point. Flushing a new file does not by itself guarantee that its directory entry is on the disk, so a power cut could leave good data with no name pointing at it. OpenOrCreateForWriting therefore flushes the defaults first and then the folder, in that order, so that the name does not become durable ahead of the contents. If either flush fails, the existing cleanup applies: the file is closed and unlinked, and the next save starts creation afresh instead of finding a doubtful file.

Flushing the folder means opening it for reading, which creating a file in it does not require. A folder with write and search permission but no read permission accepts new files today, and I do not want to turn that into an error. So EACCES from that open is treated as nothing to flush, while any other failure to open the folder counts as a failure. The path is cut just after its last slash, which also gives a usable folder name when the file sits directly under the root.

The cost is time. Each single-block save now waits for the disk, typically for milliseconds and longer on a slow or busy drive. These writes happen when a configuration page saves, not in a loop, so I accept that. Creating the file costs extra flushes, but only when it is missing. The public signatures keep their shape, so callers compile as they are and only see -1 in a case that used to pass silently.

A test should pin down that normal saves still return 0 and leave the failure record clear, both on an existing file and when WriteBlockAt514AndAll has to create it. A failed write should still record the error of the write, not one from the flush. The EIO path is hard to provoke with an ordinary temporary folder; it probably needs fsync to be interposed or a faulty block device, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * reader fails keeps its defaults. Each single-block writer opens the existing file afresh at that
  * block's offset; only WriteBlockAt514AndAll creates a missing file first. Every write path
  * reports into one shared failure record, which keeps its first failure until
- * ClearSettingsWriteFailure resets it.
+ * ClearSettingsWriteFailure resets it. A write counts as done only once its data is flushed to the
+ * disk, so a failed flush is reported like a failed write.
  */
 #include "config/settings_store.h"
 
@@ -41,8 +42,41 @@
     g_writeFailure.path = path;
 }
 
-// One block into the existing file; the file is not created and its version not tested.
-int WriteExistingBlock(long offset, const void* block, uint16_t count)
+// Whether a block writer flushes the file itself or leaves that to its caller.
+enum class Flush { kNow, kLater };
+
+// Waits until everything written to the file is on the disk; 0, or -1 with errno set.
+int FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the filesystem has no flush to offer, not that data was lost. Any other
+    // error is final: a second fsync could succeed although the data is gone.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
+// Flushes the folder that holds path, so that a new file's name is on the disk too.
+int FlushFolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable; it cannot be flushed then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int result = FlushToDisk(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
+// One block into the existing file; the file is not created and its version not tested. With
+// Flush::kLater the caller has to flush the file before it reports success.
+int WriteExistingBlock(long offset, const void* block, uint16_t count, Flush flush)
 {
     std::string path = SettingsFilePath();
     if (path.empty()) {
@@ -55,13 +89,16 @@
         NoteWriteFailure(path, errno);
         return -1;
     }
-    int written = WriteFileBlock(fd, offset, block, count);
-    // errno is taken before close, which could overwrite it with its own result.
+    bool stored = WriteFileBlock(fd, offset, block, count) == count;
+    if (stored && flush == Flush::kNow)
+        stored = FlushToDisk(fd) == 0;
+    // errno of the write or the flush is taken before close, which could overwrite it with its own
+    // result.
     int error = errno;
     int closed = close(fd);
-    // A short write fails even when close succeeds. A full write still fails when close reports an
-    // error.
-    if (written != count) {
+    // A short write or a failed flush fails even when close succeeds. A stored block still fails
+    // when close reports an error.
+    if (!stored) {
         NoteWriteFailure(path, error);
         return -1;
     }
@@ -83,10 +120,12 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    if (InitSettingsFile(fd) != 0) {
+    // The contents are flushed before the folder, so that the name does not outlive a power cut
+    // without them.
+    if (InitSettingsFile(fd) != 0 || FlushToDisk(fd) != 0 || FlushFolderOf(path) != 0) {
         close(fd);
-        // The half-initialised file is removed so that a later open does not find it and skip
-        // initialisation.
+        // The half-initialised or unflushed file is removed so that a later open does not find it
+        // and skip initialisation.
         unlink(path.c_str());
         return -1;
     }
@@ -127,17 +166,17 @@
 
 int WritePlotSettings(const PlotSettings* block)
 {
-    return WriteExistingBlock(kPlotSettingsOffset, block, sizeof *block);
+    return WriteExistingBlock(kPlotSettingsOffset, block, sizeof *block, Flush::kNow);
 }
 
 int WritePaperList(const PaperList* block)
 {
-    return WriteExistingBlock(kPaperListOffset, block, sizeof *block);
+    return WriteExistingBlock(kPaperListOffset, block, sizeof *block, Flush::kNow);
 }
 
 int WriteCustomSizeList(const CustomSizeList* block)
 {
-    return WriteExistingBlock(kCustomSizeListOffset, block, sizeof *block);
+    return WriteExistingBlock(kCustomSizeListOffset, block, sizeof *block, Flush::kNow);
 }
 
 int ReadPlotSettingsIfGiven(PlotSettings* block)
@@ -173,9 +212,19 @@
         NoteWriteFailure(path, errno);
     // The blocks go through separate opens while fd is still open. The || stops at the first block
     // that fails, so the blocks after it are not attempted.
-    if (WritePlotSettings(&gPlotSettings) != 0 || WritePaperList(&gPaperList) != 0 ||
-        WriteCustomSizeList(&gCustomSizeList) != 0)
+    if (WriteExistingBlock(kPlotSettingsOffset, &gPlotSettings, sizeof gPlotSettings,
+            Flush::kLater) != 0 ||
+        WriteExistingBlock(kPaperListOffset, &gPaperList, sizeof gPaperList,
+            Flush::kLater) != 0 ||
+        WriteExistingBlock(kCustomSizeListOffset, &gCustomSizeList, sizeof gCustomSizeList,
+            Flush::kLater) != 0)
         status = -1;
+    // fsync covers the whole file, so this one flush takes in the blocks written through the other
+    // opens.
+    if (status == 0 && FlushToDisk(fd) != 0) {
+        NoteWriteFailure(path, errno);
+        status = -1;
+    }
     // fd is closed even after a failed write. A close failure is recorded only if nothing failed
     // before it.
     if (close(fd) != 0) {
